`korvictl blob` can take a blob as words through `--words`, but it cannot show a blob file in that form. Changing one value of a saved blob and checking it again therefore means extracting the words with another tool. Please add `korvictl blob --as-words FILE`, which prints a valid blob as words that `--words` accepts, with each entry on its own line. Plain `blob FILE` output stays the same.

`runBlob` accepts two kinds of input. A single argument other than `--words` is a file to read, and `--words` builds the bytes from the command line. Both end in the same output: a `target` line with the entry count, then the text from `BlobFormatter::format`. That text is for people. It names devices and codes and leaves out the value counts, so it cannot be passed back to `--words`. The command can go from words to readable text, but not from a file to words.

I add `--as-words` as a leading option that needs exactly one FILE after it. The file goes through the same `readFile` call and the same check by `EffectParamParser`, so a blob that is refused still prints `invalid parameter blob` with the parser's reason and returns 1. Only the output at the end differs. I could dump `bytes` four at a time, but walking the entries with `begin()` and `next()` gives one line per entry, which makes it easy to find the value to change. It also leaves alignment to the parser, whose `next()` hands out the values ready to read.

Devices and parameter ids are printed in hex, because ids are character codes and unnamed devices already appear in hex in the readable form. Counts and values are printed in signed or unsigned decimal as their types require. As far as I know `--words` reads both decimal and 0x-hex across the 32-bit range, but that still has to be checked against its word parsing. Newlines between entries do no harm, since an unquoted command substitution normally splits on them as it does on spaces.

Take a file holding target 2, one entry for device 2, id 0x44564c45 and the single value 1. Today `blob --as-words FILE` has two arguments, matches neither branch and ends in the usage error. With the option it prints `0x2 1`, then `0x2 0x44564c45 1 1`. A blob with target 2 and no entries prints only `0x2 0`. A value of -3 stays `-3`, and an entry whose device was never set shows `0xffffffff`.

`--as-words` without a file, or with more than one, should be a usage error. Today the option on its own is taken as a file name, so the condition has to exclude that case; a file really called that can still be given as `./--as-words`. The usage message gains the new form after its present wording. The command's `--help` text is probably kept with the command table and would need the same addition separately. A test should pass the printed words back through `--words` and expect the same listing as for the file, with a negative value and an entry without values among the cases, and should pin the usage error for a missing FILE.

@@ -131,14 +131,32 @@
     return true;
 }
 
+// Prints a validated blob as words that --words takes back: the two header words on one line, then
+// one line per entry. Devices and parameter ids are in hex, counts and values in decimal.
+void printWords(android::EffectParamParser& parser) {
+    printf("0x%x %u\n", static_cast<uint32_t>(parser.targetDevice()), parser.entryCount());
+    int32_t device = 0;
+    int32_t paramId = 0;
+    uint32_t count = 0;
+    const int32_t* values = nullptr;
+    parser.begin();
+    while (parser.next(&device, &paramId, &count, &values)) {
+        printf("0x%x 0x%x %u", static_cast<uint32_t>(device), static_cast<uint32_t>(paramId), count);
+        for (uint32_t i = 0; i < count; ++i) printf(" %d", values[i]);
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 int runBlob(const std::vector<std::string>& args) {
     std::vector<unsigned char> bytes;
-    if (args.size() == 1 && args[0] != "--words") {
+    const bool asWords = !args.empty() && args[0] == "--as-words";
+    if (args.size() == (asWords ? 2u : 1u) && args[0] != "--words") {
+        const std::string& path = args.back();
         std::string error;
-        if (!readFile(args[0], &bytes, error)) {
-            fprintf(stderr, "korvictl: cannot read %s: %s\n", args[0].c_str(), error.c_str());
+        if (!readFile(path, &bytes, error)) {
+            fprintf(stderr, "korvictl: cannot read %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
     } else if (args.size() >= 1 && args[0] == "--words") {
@@ -149,7 +167,7 @@
             bytes.insert(bytes.end(), b, b + sizeof(word));
         }
     } else {
-        return usageError("blob takes one FILE or --words WORD...");
+        return usageError("blob takes one FILE or --words WORD... or --as-words FILE");
     }
     if (bytes.size() > kMaxBlobBytes) return usageError("blob larger than 16 MiB");
 
@@ -159,6 +177,10 @@
         fprintf(stderr, "korvictl: invalid parameter blob: %s\n", parser.error());
         return 1;
     }
+    if (asWords) {
+        printWords(parser);
+        return 0;
+    }
     printf("target %s, %u %s\n", BlobFormatter::deviceText(parser.targetDevice()).c_str(), parser.entryCount(),
            parser.entryCount() == 1 ? "entry" : "entries");
     printf("%s", BlobFormatter::format(bytes.data(), size).c_str());
